Redaction runs on every line the agent shows, up to whole files, yet ordinary lines pay for work that finds nothing. Checking a key copies all the text before the separator into a new string, even when its last character already rules out a secret name. Looking for vendor tokens rebuilds the line piece by piece, and private key markers are looked for more than once per line. Make these checks cheap for lines with nothing to hide. The output must stay byte for byte the same for any line, and so must the private key block tracking.

The comment at the top of the file gives the constraint: the rules run on every line the agent shows, up to whole files. Most of those lines contain no secret, so the cost that matters is the cost of finding nothing. Three places do more work than that answer needs: `is_secret_key`, `mask_tokens`, and the private key checks shared by `observe` and `redact`.

`is_secret_key` is the clearest case. It walks the whole key forward, lower-cases letters, drops whatever is not a letter, digit or underscore, and appends the rest to `kept` one character at a time. Only then does it ask whether `kept` ends with one of the names. `redact_line` passes it everything before the first `=` or `:`, so on a long line whose first separator comes late, thousands of characters may be copied to answer a question about the last few.

Since only the ending counts, the comparison can run from the end of the key instead. I walk both the key and a name backwards, skip characters that do not count, lower-case the others, and stop at the first difference. No string is needed. The folding rule becomes a small function returning the folded character, or `'\0'` for one that is skipped. A real NUL byte in a key is dropped today, and it is skipped under the new rule as well, so using that value as the marker creates no new case.

Take the key `std`, which is what precedes the first colon in a line such as `std::size_t n`. Today `kept` becomes `std` and is then compared with the names in turn. With the backward walk, `password` matches on the `d` and fails on `t` against `r`, while `secret` fails at once on `d` against `t`. The answer is false in both versions, but the second never allocates.

The positive cases must agree too. For `"api-key"` with its quotes, the present code builds `apikey`. The new code drops the closing quote, matches `y`, `e` and `k`, skips the hyphen, and goes on to match `i`, `p` and `a`. For `export API_KEY`, the name `api_key` is used up before the walk reaches the space, so the word `export` is never read. An empty key, or one made only of skipped characters, is false today through the `kept.empty()` check. It stays false because the key runs out while a name still has characters left.

One detail needs care. Each name starts its own walk, so a long run of spaces before a separator would be skipped again for every name. I therefore strip the skipped characters from the end of the key once, before the loop over the names. Skipped characters deeper inside a key can still be passed more than once, but only when the characters after them match the end of a name, which is rare and still linear in the length of the key.

This makes two comments wrong. The top one says that each rule is one forward scan, which no longer holds for keys. The one above `kSecretNames` explains its restriction by saying that `is_secret_key` reduces the key first. The restriction itself still applies, because a name with an upper-case letter or a hyphen could never match a folded character. An empty name would now match any key, just as `ends_with` would accept it for any non-empty key today, so I state that entries must not be empty.

`mask_tokens` has a milder version of the same problem. It reserves the result once, but then appends each character outside a word separately and each word as its own piece, so a line without tokens is put back together from many small appends. I would rather remember how far the line has been copied and append only when a token is found, with one final append for the remainder. A line with nothing to mask is then copied in a single step.

The other cost there is trying every prefix against every word. A token needs at least 8 characters after its prefix, and the shortest prefixes in `kTokenPrefixes` have 4, so a word under 12 characters cannot qualify. I compute that bound at compile time from the array itself rather than writing 12 down. If someone adds a shorter prefix later, the bound follows. Words that pass the bound still go through the same `starts_with` and length test as before.

For `use ghp_abcdefgh now`, the present loop appends `use`, the space, the mask, the space and `now` separately. The new loop rejects `use` by its length, recognises the 12-character word, appends `use ` and the mask, and ends by appending ` now`. Both give `use •••••••• now`. With `ghp_abc` in the same position, the word has 7 characters and the line comes back unchanged in both versions.

The private key checks are `is_private_key_begin` and `is_private_key_end`, and each trims the line for itself. `FileRedactor::redact` calls the begin check when no block is open, and `observe` then calls it again on the same line. I replace the two functions with one that reports whether the line opens a block, closes one, or does neither. It returns as soon as the trimmed line does not start with five hyphens, which settles nearly all lines before the search for `PRIVATE KEY`.

`redact` can then do without its own check. If `observe` answers true and no block was open beforehand, the line must be an opening line, because `observe` returns false for any other line in that state. If a block was already open, the line gets the bare mask, even when it looks like another opening line. Remembering the state before calling `observe` is therefore enough to choose between the note and the mask. `redact_line` keeps its own check, since `shown` may be only a window of the line and callers also use `redact_line` directly on single lines.

I considered having `redact_line` return a view when nothing changes, which would save the last copy as well. That would alter the signature in the header and affect the code in `execute.cpp` and `search.cpp` that uses the results as strings. The gain is one copy per line, so I leave the interface alone. I also leave the order of the rules as it is, because that order decides which rule handles a line.

As the aim is identical output, the tests should pin results rather than speed. Useful cases are keys with quotes, spaces, hyphens and non-ASCII bytes both at the end and in the middle, and an empty key. For tokens, I would take words of 11 and 12 characters with a 4-character prefix, two tokens on one line, and tokens at the very start and end. For blocks, a begin line inside an open block should give the bare mask, and a key that opens and closes on one line should leave the next line readable. The existing checks should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "sorvanel/agent/redact.hpp"
 
-// Each rule is one forward scan of the line; no regular expressions, since
-// this runs on every line the agent shows, up to whole files.
+// This runs on every line the agent shows, up to whole files, and most lines
+// hold no secret. So there are no regular expressions, the checks work on
+// views of the line, and a line with nothing to mask is copied only once, as
+// the result.
 
 #include "sorvanel/core/text.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace text = core::text;
 
-// Entries may hold only lower-case letters, digits and underscores, since is_secret_key reduces a
-// key to those before comparing its ending.
+// Entries must not be empty and may hold only lower-case letters, digits and underscores, since
+// key_ends_with lower-cases those characters of a key and skips all others.
 constexpr std::array<std::string_view, 19> kSecretNames{
     "password",         "passwd",        "pwd",
     "secret",           "token",         "api_key",
@@ -39,6 +41,27 @@
     "sk_live_",    "sk_test_", "rk_live_", "pk_live_", "ghp_", "gho_", "ghs_",
     "github_pat_", "xoxb-",    "xoxp-",    "xapp-",    "AKIA", "ASIA", "AIza"};
 
+// At least this many characters must follow the prefix, so ghp_ needs a word of 12 or more; shorter
+// words stay readable.
+constexpr std::size_t kTokenBodyMin = 8;
+
+// No shorter word can be a token, which settles most words without trying a single prefix.
+constexpr std::size_t kShortestToken = [] {
+    std::size_t shortest = kTokenPrefixes.front().size();
+    for (const auto prefix : kTokenPrefixes) {
+        if (prefix.size() < shortest) shortest = prefix.size();
+    }
+    return shortest + kTokenBodyMin;
+}();
+
+bool is_vendor_token(std::string_view word) {
+    if (word.size() < kShortestToken) return false;
+    for (const auto prefix : kTokenPrefixes) {
+        if (word.starts_with(prefix) && word.size() >= prefix.size() + kTokenBodyMin) return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kPrivateKeyNote = " (private key removed)";
 
 // The hyphen counts because some token prefixes contain one; without it xoxb- would be cut off
@@ -60,14 +83,40 @@
 
 bool mentions_private_key(std::string_view s) { return s.find("PRIVATE KEY") != s.npos; }
 
-bool is_private_key_begin(std::string_view line) {
-    const std::string_view trimmed = text::trim_start(line);
-    return trimmed.starts_with("-----BEGIN") && mentions_private_key(trimmed);
-}
-
-bool is_private_key_end(std::string_view line) {
-    const std::string_view trimmed = text::trim_start(line);
-    return trimmed.starts_with("-----END") && mentions_private_key(trimmed);
+enum class KeyMarker { None, Begin, End };
+
+// Whether the line opens or closes a private key block. Nearly every line is settled by its first
+// characters, before the search for the words PRIVATE KEY.
+KeyMarker private_key_marker(std::string_view line) {
+    constexpr std::string_view kDashes = "-----";
+    std::string_view rest = text::trim_start(line);
+    if (!rest.starts_with(kDashes)) return KeyMarker::None;
+    rest.remove_prefix(kDashes.size());
+    const bool begins = rest.starts_with("BEGIN");
+    if (!begins && !rest.starts_with("END")) return KeyMarker::None;
+    if (!mentions_private_key(rest)) return KeyMarker::None;
+    return begins ? KeyMarker::Begin : KeyMarker::End;
+}
+
+// The character as kSecretNames would spell it, or '\0' for one that does not count in a key.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return c;
+    return '\0';
+}
+
+// Compares from the back and stops at the first difference, so a long key costs no more than a
+// short one with the same ending.
+bool key_ends_with(std::string_view key, std::string_view name) {
+    while (!name.empty()) {
+        if (key.empty()) return false;
+        const char c = fold_key_char(key.back());
+        key.remove_suffix(1);
+        if (c == '\0') continue;
+        if (c != name.back()) return false;
+        name.remove_suffix(1);
+    }
+    return true;
 }
 
 std::string private_key_line() { return std::string(mask) + std::string(kPrivateKeyNote); }
@@ -134,50 +183,36 @@
 // hyphens do not matter: "api-key" is compared as apikey. Only the ending counts, which lets
 // export API_KEY match as well.
 bool is_secret_key(std::string_view key) {
-    std::string kept;
-    for (const char c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            kept += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-            kept += c;
-        }
-    }
-    if (kept.empty()) return false;
+    // Done once here, so that each name does not skip the same quotes and spaces again.
+    while (!key.empty() && fold_key_char(key.back()) == '\0') key.remove_suffix(1);
     for (const auto name : kSecretNames) {
-        if (std::string_view(kept).ends_with(name)) return true;
+        if (key_ends_with(key, name)) return true;
     }
     return false;
 }
 
 std::string mask_tokens(std::string_view line) {
     std::string result;
-    result.reserve(line.size());
+    std::size_t copied = 0;  // the line up to here is already in the result
     std::size_t at = 0;
     while (at < line.size()) {
         if (!is_word_char(line[at])) {
-            result += line[at++];
+            ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < line.size() && is_word_char(line[end])) ++end;
-        const std::string_view word = line.substr(at, end - at);
-        bool masked = false;
-        for (const auto prefix : kTokenPrefixes) {
-            // At least 8 characters must follow the prefix, so ghp_ needs a word of 12 or more;
-            // shorter words stay readable.
-            if (word.starts_with(prefix) && word.size() >= prefix.size() + 8) {
-                masked = true;
-                break;
-            }
-        }
-        result += masked ? mask : word;
-        at = end;
-    }
+        const std::size_t start = at;
+        while (at < line.size() && is_word_char(line[at])) ++at;
+        if (!is_vendor_token(line.substr(start, at - start))) continue;
+        result += line.substr(copied, start - copied);
+        result += mask;
+        copied = at;
+    }
+    result += line.substr(copied);
     return result;
 }
 
 std::string redact_line(std::string_view line) {
-    if (is_private_key_begin(line)) return private_key_line();
+    if (private_key_marker(line) == KeyMarker::Begin) return private_key_line();
     // Comes before the separator search, since a value may hold a colon or equals sign: in
     // define('DB_PASSWORD', 'a:b') the text before the colon does not end in a secret name.
     if (auto masked = php_constant(line)) return *std::move(masked);
@@ -190,11 +225,12 @@
 // Tells whether the line belongs to a private key block, its first and last lines included, and
 // moves the state on.
 bool FileRedactor::observe(std::string_view line) {
+    const KeyMarker marker = private_key_marker(line);
     if (m_in_private_key) {
-        if (is_private_key_end(line)) m_in_private_key = false;
+        if (marker == KeyMarker::End) m_in_private_key = false;
         return true;
     }
-    if (!is_private_key_begin(line)) return false;
+    if (marker != KeyMarker::Begin) return false;
     // A whole key on one line closes its own block.
     const std::string_view rest = line.substr(line.find("-----BEGIN") + 10);
     const std::size_t end = rest.find("-----END");
@@ -203,10 +239,10 @@
 }
 
 std::string FileRedactor::redact(std::string_view line, std::string_view shown) {
-    // Worked out before observe changes the state: the opening line gets the note, later lines of
-    // the block the bare mask.
-    const bool begins = !m_in_private_key && is_private_key_begin(line);
-    if (observe(line)) return begins ? private_key_line() : std::string(mask);
+    // Read before observe changes the state: a block line met outside a block is its opening line
+    // and gets the note, later lines of the block the bare mask.
+    const bool was_inside = m_in_private_key;
+    if (observe(line)) return was_inside ? std::string(mask) : private_key_line();
     return redact_line(shown);
 }
 
